When the server answers one of our requests with a JSON object that is not a valid JSON-RPC response, for example one carrying both `result` and `error`, the client ignores the line. The caller keeps waiting as if nothing had arrived, until its stop or deadline ends the wait or the session closes, and then gets a misleading failure.

Such an answer, carrying a `result` or `error` under the integer id of a waiting request, should fail that request at once as `kBadResponse`, with a text saying what is wrong. The session should stay open, and other undecodable input should still be ignored.

`on_line` treats two kinds of bad input alike. A line that `read_json` refuses is skipped, and a value that `decode_message` refuses is skipped too, by a bare return. The first is right, because a stray line of text says nothing about any request. The second loses information, because a refused value can still name the request it was meant to answer.

The cost falls on the thread waiting in `call()`. It wakes up for an outcome filled by `on_line`, a requested stop, a passed deadline or a closed session. When the server's only answer is dropped, the first of these never comes. The launcher sends its upstream requests with a stop token and no deadline, so such a request can hang until somebody gives up or the server goes away. Where there is a deadline, the failure is a timeout, which blames slowness for what is really a protocol fault. `ClientFailure` already has `kBadResponse` for an answer that is not what the protocol prescribes, so no new kind of failure is needed.

Take a request waiting under id 4 and the line `{"jsonrpc":"2.0","id":4,"result":{},"error":{"code":1,"message":"x"}}`. A response must hold exactly one of `result` and `error`, so `decode_message` refuses it. Today `on_line` returns there and entry 4 stays in `pending_`. With the change, `malformed_answer_id` gives 4, the entry gets a `kBadResponse` outcome whose text starts with "the server's answer is malformed: ", and the waiter is woken. The rest of the text is the decoder's own message, which says more than any fixed wording here could.

The main risk is failing the wrong request. The server numbers its own requests independently of ours, so a malformed server request such as `{"jsonrpc":"2.0","id":4,"method":"ping","params":[1]}` may carry the same number as a call of ours. It is refused because its params are not an object, yet it answers nothing. `malformed_answer_id` therefore returns nothing for any object with a `method`, and that line is still ignored. It also requires a `result` or an `error` member, so a stray JSON object that merely has an `id` cannot end a call either.

The id in `InvalidMessage` looks like a shortcut, but it is documented as the id to answer the message under, and it does not tell a refused request from a refused response. Reading the parsed value directly makes that distinction explicit. The id must be an integer, which matches the rule for well-formed responses, since `call()` issues only int64 ids. Closing the whole session would be the other obvious reaction, but one bad answer should not fail unrelated calls that are still waiting for good ones.

The new branch looks up the entry under `mutex_`, fills it, erases it, and calls `changed_.notify_all()` after the lock is released. If no entry has that id, because the caller has already given up, the line is dropped. Erasing the entry also means that a corrected answer sent later under the same id finds no waiter. That is intended, because the caller has already been told that the request failed.

`initialize` gets its answer through `call()`, so it benefits without any code of its own: a malformed handshake answer now comes back as `kBadResponse` instead of running into the deadline. Its own field checks still apply to answers that decode. The comments need to follow, because the one above `on_line` says that everything undecodable is ignored, which would no longer be true. The overview and the comment above `initialize` should mention the new outcome as well.

A test should have a server answer with both `result` and `error`, and expect `kBadResponse` well before a generous deadline, with `closed()` still false and a following request succeeding. A second should send the malformed `ping` above under the id of a waiting call, then the proper answer, and expect the call to succeed. A third should send the malformed answer under an id that nobody waits for and check that a pending call is unaffected.

@@ -7,6 +7,7 @@
  * passes. close() keeps only the first reason, fails every pending entry and interrupts the
  * channel. cancel(), also run by the destructor, closes, joins the reader and then closes output.
  * initialize validates the server's answer before announcing notifications/initialized.
+ * An answer that is no valid response fails the request it names, and the session goes on.
  */
 #include "client_session.h"
 
@@ -23,6 +24,17 @@
 }
 
 std::string closed_text(const std::string& reason) { return "the connection to the server closed: " + reason; }
+
+// The id of the request that a value refused by decode_message was meant to answer, if any. The
+// server numbers its own requests independently of ours, so an object with a method never counts,
+// and neither does one that carries no result and no error.
+std::optional<std::int64_t> malformed_answer_id(const Json& value) {
+  if (!value.is_object() || value.contains("method")) return std::nullopt;
+  if (!value.contains("result") && !value.contains("error")) return std::nullopt;
+  auto id = value.find("id");
+  if (id == value.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -177,12 +189,28 @@
   }
 }
 
-// Input that is not JSON, or not a decodable message, is ignored and the session stays open.
+// Input that is not JSON, or not a decodable message, leaves the session open. It is ignored,
+// except that a malformed answer to a waiting request fails that request with kBadResponse.
 void ClientSession::on_line(const std::string& line) {
   auto parsed = core::read_json(line);
   if (!parsed) return;  // not JSON: a stray line, skipped as the official clients do
   auto message = decode_message(*parsed);
-  if (!message) return;
+  if (!message) {
+    auto id = malformed_answer_id(*parsed);
+    if (!id) return;
+    {
+      std::lock_guard lock(mutex_);
+      auto at = pending_.find(*id);
+      if (at == pending_.end()) return;  // nobody waits for it any more
+      at->second->outcome = std::unexpected(
+          failure(ClientFailure::Kind::kBadResponse,
+                  "the server's answer is malformed: " + message.error().error.message));
+      // Erased as for any answer: a corrected one sent later is dropped.
+      pending_.erase(at);
+    }
+    changed_.notify_all();
+    return;
+  }
   switch (message->kind) {
     case Message::Kind::kResponse: {
       // call() issues only int64 ids, so a response with any other id type cannot belong to a
@@ -293,7 +321,8 @@
 }
 
 // Each required field is checked for type, and optional capabilities, serverInfo and instructions
-// are copied only when present and well typed. The whole answer is also kept in raw.
+// are copied only when present and well typed. The whole answer is also kept in raw. An answer
+// that is no valid response at all comes back from call() as kBadResponse already.
 std::expected<InitializeResult, ClientFailure> ClientSession::initialize(Clock::time_point deadline) {
   Json params = {{"protocolVersion", options_.protocol_version},
                  {"capabilities", options_.capabilities},
